After a successful ballot the receipt and the signed ballot stay fetchable for the time in the setting `DownloadLifetime`, and the page that posted the ballot has no say in it. A page used on a shared computer may want them gone sooner, or not kept at all. Let the page give a `DownloadLifetime` parameter: minutes as in the setting, or seconds as in `90s`, with 0 meaning nothing is kept. It may shorten the setting's time but never extend it. A value that cannot be read must be refused before the voter is asked for a certificate. Pages that do not send the parameter must see no difference.

The end of `ReadServerReply` decides how long the downloads live, with a single call: `KeepDownloadsFor(DownloadLifetime(Settings))`. The only input is the settings block, so each ballot served by one agent gets the same time. The lines just above it already read `Povratnica`, `Glasovnica` and `ErrUrl` from the request and fall back to a setting. The lifetime is the one value in that group which the page cannot influence, and that is the gap.

The natural form is the one those neighbours use: a request parameter over a setting. I give it the setting's own name, `DownloadLifetime`, so that an operator and a page author talk about the same thing. An absent parameter arrives as the empty default I pass to `GetParam`, and a parameter sent empty counts as not given too. Both then lead to the setting's time, as today.

The difference from the neighbours is that this parameter must not simply replace the setting. The operator chose an upper limit, and a page should only be able to go below it. So the result is the smaller of the two times. I prefer cutting a long request down to refusing it, because a page author cannot know what each installation has configured, and a ballot should not fail because a page asked for thirty minutes where ten are allowed.

A plain number means minutes, since that is how the setting is read and a different unit under the same name would be a trap. Minutes alone are coarse for this purpose, though, so a trailing `s` selects seconds, and a trailing `m` spells out the default. I accept either case of the letter. Hours would add nothing to an option that can only shorten a time whose usual value is ten minutes.

With the setting at `10`, the present code keeps the downloads for 600 seconds whatever the page sends. With the new code, `90s` gives 90 seconds and `5` gives 300. A value of `30` means 1800 seconds, which is cut to 600, so that page sees what it sees today.

Zero needs its own treatment. A page that offers no downloads has no use for a kept receipt, so 0 is a sensible request. However, I do not want to pass a zero duration to `KeepDownloadsFor`, because in this worker an expiry value of zero stands for downloads that are kept until replaced. The class already has `ForgetDownloads`, which wipes the receipt and the ballot and forgets their fetch paths, so I call that instead. It runs last, after the fetch paths and `LastErrUrl` have been set, so the paths set just before it do not outlive it. The setting cannot lead into this branch by itself, because `DownloadLifetime` falls back to ten minutes when its text is not a positive number.

A value such as `soon` could be ignored, as the setting ignores bad text, but a page author would then never learn that the request had no effect. I refuse it with `MsgBadRequestForm`, entry 1048, which already says that the request is malformed. The raise gets a `Site` value of its own, 3102, following the two values 3100 and 3101, so that the page can tell it from other failures. I still have to check that no other raise site in the program uses 3102.

The moment of the refusal matters more than its text. At the end of `ReadServerReply` the server has already taken the ballot and the redirect has been sent, so a failure there would come far too late. I therefore check the value in `Pravi_Kovra`, before the first `EnsureBrowserWaiting` and before `ChooseSigner`. It stands after the `FromBallotPage` check, so a request from a foreign page still gets `MsgForeignPage`, even when its lifetime is bad as well. The raise happens inside the existing `try`, so it should leave by the same error reply as the checks beside it.

The value is read twice, once for the check and once when it is applied. Keeping the parsed time between the two would need a new member in the class, which is a lot for one small number. Both places use the same `ParseLifetime` on the same parameter, so they cannot disagree as long as the request stays in place. The `GetParam` calls next to the final use already depend on that. In the final place the function falls back to the limit rather than raising, so this step adds no failure of its own for an unreadable value after the ballot has been accepted.

For the number I use `text::ParseDecimal`, which takes digits only and a maximum. That rules out signs, blanks and fractions: `-5`, `5 m` and `1.5` are refused, and so is a lone `s`, where no digits remain. The maximum is 999999999. Even counted in minutes, that is about sixty billion seconds, which fits easily into `std::chrono::seconds`, so the multiplication cannot overflow. Anything above the maximum is refused rather than cut to the setting, which I accept, since no page can mean such a time.

All durations are handled as `std::chrono::seconds`. The minutes from `DownloadLifetime` convert to seconds without loss, and `KeepDownloadsFor` takes milliseconds, so seconds convert implicitly there as well. `std::min` needs both arguments to have the same type, which is why `KeptFor` takes its limit in seconds.

Tests should pin down that a ballot without the parameter keeps its downloads for the setting's time, and that an empty value does the same. They should cover `90s`, `90S`, `5` and `5m`, a request longer than the setting, and 0, after which neither the receipt nor the ballot can be fetched. For `soon` and `5 m` the page should get error 1048 with line 3102, and the certificate chooser must not have been called. One more case should send a bad lifetime from a foreign page and expect the foreign-page error.

@@ -1,6 +1,9 @@
 // One ballot submission on the worker: targets checked, signer chosen, TLS to the ballot server
 // (directly or through a proxy), the exchange of Cmd_TxSIG, teardown. Any failure sends the one
 // error reply the browser is still owed and releases everything the submission opened.
+// The page may ask with the parameter "DownloadLifetime" that the receipt and the signed ballot
+// are forgotten sooner than the setting of that name says: "5" or "5m" are minutes, "90s" seconds,
+// "0" keeps nothing.
 #include <cxxabi.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -8,8 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "base/Messages.h"
@@ -34,7 +42,8 @@
   kLineServerNotAllowed = 1099, kLineTargetsNotAllowed = 1101, kLineNoSigner = 1104, kLineNotHttps = 1110,
   kLineNoPath = 1113, kLineHostTooLong = 1114, kLineSocket = 1125, kLineLinger = 1131,
   kLineStoppedBeforeConnect = 1134, kLineStoppedAfterConnect = 1139, kLineStoppedAfterExchange = 1177,
-  kLineForeignFailure = 1179, kLineForeignPage = 3100, kLineBrowserGone = 3101
+  kLineForeignFailure = 1179, kLineForeignPage = 3100, kLineBrowserGone = 3101,
+  kLineBadLifetime = 3102
 };
 // clang-format on
 
@@ -46,6 +55,37 @@
 
 KovraException ForeignFailure(const std::string& typeName) {
   return KovraException(__FILE__, FmtArgs{typeName}, MsgCriticalError, kLineForeignFailure, kDriver);
+}
+
+// The parameter by which a page shortens the life of its ballot's downloads.
+constexpr const char* kLifetimeParam = "DownloadLifetime";
+// The largest number it may hold: far beyond any setting, and still a valid time in seconds.
+constexpr unsigned long long kMaxLifetimeNumber = 999999999;
+
+// The time a page asks for: a whole number of minutes, as in the setting, or with its unit named
+// ("5m", "90s", the letter in any case). Nothing when the text is no such time.
+std::optional<std::chrono::seconds> ParseLifetime(std::string_view asked) {
+  std::chrono::seconds unit = std::chrono::minutes(1);
+  if (!asked.empty()) {
+    const char last = text::LowerAscii(asked.back());
+    if (last == 's') unit = std::chrono::seconds(1);
+    if (last == 's' || last == 'm') asked.remove_suffix(1);
+  }
+  const std::optional<unsigned long long> number = text::ParseDecimal(asked, kMaxLifetimeNumber);
+  if (!number) return std::nullopt;
+  return unit * static_cast<std::chrono::seconds::rep>(*number);
+}
+
+// Refuses a time that cannot be read; an empty text asks for nothing.
+void CheckLifetime(const std::string& asked) {
+  if (asked.empty() || ParseLifetime(asked)) return;
+  KOVRA_RAISE(MsgBadRequestForm, kLineBadLifetime, kDriver);
+}
+
+// How long the downloads stay: the time asked for, but never more than limit, which also holds
+// when nothing was asked. Raises nothing: the ballot has been accepted by then.
+std::chrono::seconds KeptFor(const std::string& asked, std::chrono::seconds limit) {
+  return std::min(ParseLifetime(asked).value_or(limit), limit);
 }
 
 }  // namespace
@@ -57,6 +97,8 @@
     CheckTargets();
     // Nobody but the ballot service's page may have the voter asked, a key touched or the server called.
     if (!FromBallotPage()) KOVRA_RAISE(MsgForeignPage, kLineForeignPage, kDriver);
+    // A bad lifetime is refused now: once the server has the ballot it is too late for an error.
+    CheckLifetime(GetParam(kLifetimeParam, std::string()));
     EnsureBrowserWaiting();
     ChooseSigner();
     EnsureBrowserWaiting();
@@ -191,7 +233,14 @@
   ReceiptFetchPath = GetParam("Povratnica", Settings.ReceiptPath);
   BallotFetchPath = GetParam("Glasovnica", Settings.BallotPath);
   LastErrUrl = TargetParam("ErrUrl", Settings.ErrorPage);
-  KeepDownloadsFor(DownloadLifetime(Settings));
+  // The page may shorten the setting's time; at 0 nothing of this ballot is left to fetch.
+  const std::chrono::seconds keptFor =
+      KeptFor(GetParam(kLifetimeParam, std::string()), DownloadLifetime(Settings));
+  if (keptFor == std::chrono::seconds::zero()) {
+    ForgetDownloads();
+  } else {
+    KeepDownloadsFor(keptFor);
+  }
 }
 
 }  // namespace kovrax
